The editor model's tests read back only a few chosen lines of each view, so a wrong start, a lost character or a misplaced paragraph mark on any other line would go unnoticed. Wrapping is tested only on a single paragraph with no mark, although wrapped text normally has several paragraphs and is also edited. I want the tests for paragraph marks, empty text, replacing, scrolling and wrapping to confirm that all of a view's lines agree with its whole text. Wrapped text with several paragraphs should also be covered, at different widths and after a replacement.

The view describes the same text in two ways. GetText returns all of it with CR LF at each paragraph mark, while GetLineCount, LineIndex, GetLine and LineFromChar describe it line by line. The tests compare each accessor with literal values for a few lines, but they do not compare the two descriptions with each other. In the paragraph mark test, the lines just before the end check GetLine(1), GetLine(3) and GetLine(4), and GetLine(2) is not among them.

The wrap test has the same weakness in a riskier place. With a width of 5 it reads GetLine(0), GetLine(2) and LineFromChar(3), and then sets the width to 0 and expects one line. The middle line, which should be 二三, is never read back as text. If GetLine(1) returned 二 alone, these checks would still pass. The text also has no paragraph mark, so the test does not show where the mark goes when a paragraph spans several display lines.

RichEdit.h states the rules that matter here. GetLine adds one CR for the last display line of a paragraph and none for the others, LineIndex returns -1 for a line past the end, and GetLine is empty there. Together these rules mean that joining the lines in order, with each CR written as CR LF, must give GetText again. That holds for any text and any wrap width, so I can check it without working out expected values by hand for each case.

I put this check into one helper, ExpectLinesMatchText, which takes a const view and uses only its public accessors. I could instead add the missing literal lines to each test, but that would still cover only the lines someone thought of, and it would repeat the same kind of assertions in five tests. The literal checks stay, because the helper proves only that the accessors agree with each other. A view that wrapped at the wrong column but did so consistently would satisfy it, so the exact numbers are still needed.

For each line, the helper takes LineIndex(line) as the start and the next line's start as the end, or GetCharCount() for the last line. The start must be below the end, except that the last line may be empty. A blank line in the middle is not an exception, because it still holds its paragraph mark, which counts as one character. Then every position from the start up to the end has to map back to that line through LineFromChar. The start is checked on its own first, because an empty last line would otherwise have no position to test.

Joining the lines works on bytes. Adding a line feed after each carriage return is safe for GBK, because the second byte of a double-byte character is never as low as a carriage return. The joined text is compared with GetText, and its size with GetTextLength, so the byte count is tied to the same content. Finally, the helper asks for the line just past the end and expects -1 from LineIndex and an empty string from GetLine.

Empty text is the smallest case. Today the test expects LineIndex(0) to be 0 and both GetLine(0) and GetText to be empty. With the helper, the line count is 1, the start and end are both 0, LineFromChar(0) has to be 0, the joined text is empty, and LineIndex(1) has to be -1. LineFromChar(0) and LineIndex(1) were not called in the lines around that place, so even this small case gains something.

The scrolling test builds its text from paragraphs that each end in a mark, so its last line is empty and starts at the character count. That is the other case where the start equals the end, and it is easy to get wrong. The text has 100 paragraphs of five characters each including the mark, so I expect 101 lines and LineIndex(100) equal to 500 before the scrolling starts. The replace test calls the helper after its insertion, because the header says an edit rebuilds the GBK form and the line offsets on demand, whereas SetText fills them directly.

For wrapping with marks I use "ab一二三四", a paragraph mark and "cd" at width 5. The first line takes 4 columns, the second is 二三, the third is 四 with one CR, and "cd" starts at character 7, which makes four lines. Replacing characters 3 to 5 with 五 leaves "ab一" and 五四 in the first paragraph, so the count drops to 3, the caret is at 4, and GetLine(1) is 五四 followed by CR. I choose these strings so that no line exactly fills the width, because whether the mark would then need space of its own is not something this test should decide.

A second new test puts one text through the widths 2, 3, 5, 8 and 0. It has a wrapped paragraph, a blank line, a mixed paragraph and a final mark. At each width GetText must be unchanged and the helper must pass. For the nonzero widths, no line without its CR may be longer than the width. In GBK the byte length of a line equals its columns, since a one-byte character takes one column and a double-byte character takes two, so the string size can be compared directly. At width 0 the text has four lines again.

I leave out a width of 1. A double-byte character cannot fit in one column, and the header does not say what the view does then, so an expectation there would be my guess and not a stated rule. I also do not assert what happens to the scroll position or the selection when the width changes, for the same reason.

Failures need to be readable, because one helper now serves several tests. The start check prints the line number, the position check prints the character position, and the width test adds the current number of columns as a trace. The line count is an ASSERT, since nothing after it makes sense for a view with no lines, and the helper returns void so that this is allowed. The new code needs no further includes, because it uses only std::string, the fixed-width integers that the view's header already brings in, and the test framework.

@@ -16,6 +16,35 @@
 namespace {
 
 using test::G;
+
+// Checks that the line table and the whole text agree: line starts rise from 0, LineFromChar
+// sends every character back to its line, and the lines joined in order, with CR LF for each
+// paragraph mark, give GetText again.
+void ExpectLinesMatchText(const HeadlessRichEdit& view) {
+    const int32_t lineCount = view.GetLineCount();
+    ASSERT_GE(lineCount, 1);
+    EXPECT_EQ(view.LineIndex(0), 0);
+    std::string joined;
+    for (int32_t line = 0; line < lineCount; ++line) {
+        const bool last = line + 1 == lineCount;
+        const int32_t start = view.LineIndex(line);
+        const int32_t end = last ? view.GetCharCount() : view.LineIndex(line + 1);
+        // Only the last line may hold no character at all; a blank line still has its mark.
+        EXPECT_TRUE(start < end || (last && start == end)) << "line " << line;
+        EXPECT_EQ(view.LineFromChar(start), line);
+        for (int32_t position = start + 1; position < end; ++position) {
+            EXPECT_EQ(view.LineFromChar(position), line) << "position " << position;
+        }
+        for (const char c : view.GetLine(line)) {
+            joined += c;
+            if (c == '\r') joined += '\n';
+        }
+    }
+    EXPECT_EQ(joined, view.GetText());
+    EXPECT_EQ(static_cast<int32_t>(joined.size()), view.GetTextLength());
+    EXPECT_EQ(view.LineIndex(lineCount), -1);
+    EXPECT_EQ(view.GetLine(lineCount), "");
+}
 
 TEST(HeadlessRichEdit, ParagraphMarksAreOneCharacterAndComeBackAsCrLf) {
     HeadlessRichEdit view;
@@ -29,6 +58,7 @@
     EXPECT_EQ(view.GetLine(1), G("乙") + "\r");
     EXPECT_EQ(view.GetLine(3), G("丁"));
     EXPECT_EQ(view.GetLine(4), "");
+    ExpectLinesMatchText(view);
 }
 
 // Empty text still has one line starting at 0, and a search in it reports no match as {-1, -1}.
@@ -39,6 +69,7 @@
     EXPECT_EQ(view.GetLine(0), "");
     EXPECT_EQ(view.GetText(), "");
     EXPECT_EQ(view.FindText({0, -1}, "a"), (CharRange{-1, -1}));
+    ExpectLinesMatchText(view);
 }
 
 // Only the bytes before the first NUL are kept.
@@ -144,6 +175,7 @@
     EXPECT_EQ(view.GetText(), G("繁体\r\n\r\n字"));
     EXPECT_EQ(view.GetSelection(), (CharRange{3, 3}));
     EXPECT_EQ(view.GetLineCount(), 3);
+    ExpectLinesMatchText(view);
 }
 
 // Highlighting an empty selection records nothing. SetText clears the highlights and resets the
@@ -167,6 +199,10 @@
     HeadlessRichEdit view;
     view.SetVisibleLines(10);
     view.SetText(text);
+    // The text ends with its hundredth mark, so an empty line 100 follows at the very end.
+    EXPECT_EQ(view.GetLineCount(), 101);
+    EXPECT_EQ(view.LineIndex(100), 500);
+    ExpectLinesMatchText(view);
     view.ScrollLines(40);
     EXPECT_EQ(view.GetFirstVisibleLine(), 40);
     view.ScrollLines(-100);
@@ -201,8 +237,49 @@
     EXPECT_EQ(view.GetLine(0), "ab" + G("一"));
     EXPECT_EQ(view.GetLine(2), G("四"));
     EXPECT_EQ(view.LineFromChar(3), 1);
+    ExpectLinesMatchText(view);
     view.SetWrapColumns(0);
     EXPECT_EQ(view.GetLineCount(), 1);
+    ExpectLinesMatchText(view);
+}
+
+// Characters are a0 b1 一2 二3 三4 四5 mark6 c7 d8. Only the last display line of the wrapped
+// paragraph carries the mark.
+TEST(HeadlessRichEdit, WrappedParagraphKeepsItsMarkOnItsLastLine) {
+    HeadlessRichEdit view(5);
+    view.SetText(G("ab一二三四\r\ncd"));
+    EXPECT_EQ(view.GetLineCount(), 4);
+    EXPECT_EQ(view.GetLine(1), G("二三"));
+    EXPECT_EQ(view.GetLine(2), G("四") + "\r");
+    EXPECT_EQ(view.LineIndex(3), 7);
+    ExpectLinesMatchText(view);
+    // 五 in place of 二三 shortens the paragraph to two lines, "ab一" and "五四".
+    view.SetSelection({3, 5});
+    view.ReplaceSelection(G("五"));
+    EXPECT_EQ(view.GetSelection(), (CharRange{4, 4}));
+    EXPECT_EQ(view.GetLineCount(), 3);
+    EXPECT_EQ(view.GetLine(1), G("五四") + "\r");
+    ExpectLinesMatchText(view);
+}
+
+// A line's length in GBK bytes is also its width in columns, so no line may be longer than that.
+TEST(HeadlessRichEdit, WrapWidthChangesTheLinesButNotTheText) {
+    const std::string text = G("ab一二三四\r\n\r\n五六cd\r\n");
+    HeadlessRichEdit view;
+    view.SetText(text);
+    for (const int32_t columns : {2, 3, 5, 8, 0}) {
+        SCOPED_TRACE(testing::Message() << "columns " << columns);
+        view.SetWrapColumns(columns);
+        EXPECT_EQ(view.GetText(), text);
+        ExpectLinesMatchText(view);
+        for (int32_t line = 0; columns > 0 && line < view.GetLineCount(); ++line) {
+            std::string shown = view.GetLine(line);
+            if (!shown.empty() && shown.back() == '\r') shown.pop_back();
+            EXPECT_LE(static_cast<int32_t>(shown.size()), columns) << "line " << line;
+        }
+    }
+    // The last width, 0, leaves one line per paragraph and the empty one after the final mark.
+    EXPECT_EQ(view.GetLineCount(), 4);
 }
 
 }  // namespace
